DefineDosDevice spells out its failure handling by hand at each exit: set the last error, then return FALSE in a separate statement. The exact-match removal even has two consecutive branches with identical bodies, one for a letter without a readable link and one for a different target. This makes the function longer than its logic and makes it easy for a new exit to return FALSE with a stale last error. Please remove this repetition from DefineDosDevice. Return values, error codes and the order of the checks must stay as they are for callers.

DefineDosDevice reports failure in two parts: SetLastError with a code, then return FALSE. In the present code that pair stands at nine exits: a bad device name, the system letter, two in the exact-match removal, a failed unlink, an unusable target, a failed EnsureDir, a failed symlink and a failed rename. Nothing ties the two statements together, so an exit that forgets the first one still compiles and leaves the caller with whatever error was set earlier. The pairs also take up more room than the conditions, and the conditions are the part a reader wants to follow.

The exact-match removal is the clearest case. It reads the link, and if the result is nullopt it sets ERROR_FILE_NOT_FOUND and returns FALSE. If the content differs from targetPath, it does exactly the same again. The comment above these branches already says that both situations give the same error, so the code draws a distinction that has no effect on the outcome.

I want a small function in the unnamed namespace, Fail, which takes the error code, sets it and returns FALSE. Each exit then becomes one return statement under its condition. I prefer this to a single cleanup point at the end of the function, because only the rename failure has something to undo, namely the temporary link, and the early returns read well as they are. A macro would shorten the exits too, but it would hide the return from the reader. A function keeps the return keyword visible at every exit and gives the error code a DWORD type.

For the exact-match check I can compare the optional from ReadLink directly with targetPath. The standard comparison between an optional and a value treats an empty optional as unequal to any value, and otherwise compares the contained string. One inequality therefore covers both branches. The case to watch is an empty targetPath with no link present: nullopt is still unequal to an empty string_view, so the call fails as before and does not fall through to unlink. That rule is not obvious at a glance, so it deserves a short comment beside the comparison.

Take a removal of "K:" with both removal flags and the target "/srv/a", while the link holds "/srv/b". Today current has a value, the first branch is skipped, the second one matches, and the caller gets FALSE with ERROR_FILE_NOT_FOUND. With the single comparison, "/srv/b" differs from "/srv/a" and the result is the same. If the link is missing, the first branch catches it today; afterwards the same comparison is true because current is nullopt, again with ERROR_FILE_NOT_FOUND. If the link holds "/srv/a", both forms go on to unlink.

The errno handling needs some care, because several exits translate errno into a Win32 code. Win32ErrorFromErrno(errno) becomes the argument of Fail, and arguments are evaluated before the body of the called function runs. The value of errno is therefore read at the same point as now, straight after the failing call. For unlink, the choice between ERROR_FILE_NOT_FOUND on ENOENT and the translated code moves into the argument unchanged. The rename exit must keep its saved err, since unlinking the temporary link in between may change errno; only its last two statements collapse into one.

Callers should notice nothing. ImageMount.cpp tests the returned BOOL when it defines a letter, and HeadlessEngine.cpp removes one with the exact-match flag, so both rely on behaviour that stays put. The signature is untouched, Fail has internal linkage, and the checks keep their order: a bad name is still rejected before the system letter is considered, and an unusable target is still rejected before the directory is created.

Tests should pin down the outcomes that the merged comparison could disturb: exact-match removal with a different target, with no link, and with no link plus an empty target. All three should return FALSE with ERROR_FILE_NOT_FOUND, and in the first one the existing definition should survive. A removal with the matching target should succeed. Beyond that, defining "C:" should still give ERROR_ACCESS_DENIED, and an empty target in a definition should still give ERROR_INVALID_PARAMETER.

@@ -71,6 +71,12 @@
     return n;
 }
 
+// Sets the last error and returns FALSE, so that a failing exit cannot do one without the other.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 bool IsUsableTarget(std::string_view target) {
     // symlink takes a C string and would stop at an embedded NUL, and ReadLink could not read back
     // a target of PATH_MAX bytes or more.
@@ -107,14 +113,10 @@
 
 BOOL DefineDosDevice(DWORD flags, std::string_view deviceName, std::string_view targetPath) {
     const auto letter = DriveLetterOf(deviceName);
-    if (!letter) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (*letter == kSystemLetter) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (!letter)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (*letter == kSystemLetter)
+        return Fail(ERROR_ACCESS_DENIED);
     const std::string link = LinkPath(*letter);
     // Dropped before any check passes, and only in this thread's cache; snapshots on other threads
     // keep the old root until they end.
@@ -125,30 +127,19 @@
         // target both give ERROR_FILE_NOT_FOUND.
         if (flags & DDD_EXACT_MATCH_ON_REMOVE) {
             const auto current = ReadLink(link);
-            if (!current) {
-                SetLastError(ERROR_FILE_NOT_FOUND);
-                return FALSE;
-            }
-            if (*current != targetPath) {
-                SetLastError(ERROR_FILE_NOT_FOUND);
-                return FALSE;
-            }
+            // nullopt is unequal to every target, an empty one included.
+            if (current != targetPath)
+                return Fail(ERROR_FILE_NOT_FOUND);
         }
-        if (unlink(link.c_str()) != 0) {
-            SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno));
-            return FALSE;
-        }
+        if (unlink(link.c_str()) != 0)
+            return Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno));
         return TRUE;
     }
 
-    if (!IsUsableTarget(targetPath)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!EnsureDir(DosDevicesDir(), 0700)) {
-        SetLastError(Win32ErrorFromErrno(errno));
-        return FALSE;
-    }
+    if (!IsUsableTarget(targetPath))
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (!EnsureDir(DosDevicesDir(), 0700))
+        return Fail(Win32ErrorFromErrno(errno));
     // A link under a private name moved over the letter: other processes see
     // the old or the new definition, never none.
     static std::atomic<unsigned> counter{0};
@@ -157,16 +148,13 @@
     const std::string temp = DosDevicesDir() + "/.new-" + std::to_string(getpid()) + "-" +
                              std::to_string(counter.fetch_add(1));
     const std::string target(targetPath);
-    if (symlink(target.c_str(), temp.c_str()) != 0) {
-        SetLastError(Win32ErrorFromErrno(errno));
-        return FALSE;
-    }
+    if (symlink(target.c_str(), temp.c_str()) != 0)
+        return Fail(Win32ErrorFromErrno(errno));
     if (rename(temp.c_str(), link.c_str()) != 0) {
         // errno is saved first because unlinking the temporary link may change it.
         const int err = errno;
         unlink(temp.c_str());
-        SetLastError(Win32ErrorFromErrno(err));
-        return FALSE;
+        return Fail(Win32ErrorFromErrno(err));
     }
     return TRUE;
 }
